The tests for files moved into a data directory poll one directory at a time, so a watch that picks up a neighbour's files, or reports them under the wrong number, could go unnoticed. Cover two watched data directories on one disk, in both list modes.

The helpers of the DirectoryWatch fixture are tied to one directory. MoveIn always renames the new file to mPath + name, and ExpectPoll always polls mRepository before it compares flc_spy::Sent() with the expected requests. A test written with them cannot put a file into a second data directory or ask that directory's watch what it saw. A real disk normally has several data directories, and FmgrRepositoryGroup::CheckRepository polls the watches of all of them, so this is the situation that matters in use.

I give both helpers an overload that takes a TestDirectory, and let the short forms pass mDirectory. TestDirectory already holds the repository and its path together, so the target of the move and the object being polled cannot drift apart. Building a second fixture class would duplicate this setup, and going through a group would bring in its own listing rules. Calls with one argument still move into mPath and poll mRepository, because those are the path and the repository of mDirectory.

The new case makes directory 5 beside directory 4 and starts its watch. It moves 5f5e1000_5f5e1258_cmf.imf into directory 5 first and expects a poll of directory 4 to send nothing. It then moves a file of the same name into directory 4. A poll of directory 5 must send "307 sda1 5 5f5e1000 0 0 0" and "305 sda1 5 5f5e1000 5f5e1258 f 0", and a poll of directory 4 must send the same two requests with 4 in place of 5. With the present helpers, MoveIn of that name can only reach directory 4.

I use the same name in both places deliberately, since then only the directory number tells the requests apart. The last poll of directory 5 must be empty, which pins down that the later arrival in directory 4 does not leak across. The second directory takes GetParam() as its cache flag, so both directories keep their lists the same way in each mode. InitWatchDirectory takes a non-const string reference while TestDirectory::path is const, so the test needs a local copy of the path.

@@ -43,9 +43,13 @@
     std::string path = mPath;
     mRepository.InitWatchDirectory(path);
   }
-  void MoveIn(const std::string& name) { fs::rename(MakeTestFile(mDisk + "/outside/" + name), mPath + name); }
-  void ExpectPoll(const Names& sent) {
-    Poll(mRepository);
+  void MoveIn(const std::string& name) { MoveIn(name, mDirectory); }
+  void MoveIn(const std::string& name, const TestDirectory& directory) {
+    fs::rename(MakeTestFile(mDisk + "/outside/" + name), directory.path + name);
+  }
+  void ExpectPoll(const Names& sent) { ExpectPoll(sent, mDirectory); }
+  void ExpectPoll(const Names& sent, TestDirectory& directory) {
+    Poll(directory.repository);
     EXPECT_EQ(sent, flc_spy::Sent());
   }
 };
@@ -63,6 +67,19 @@
   fs::rename(mDisk + "/outside/5f5e1400_00000000.imf", mPath + "5f5e1400_00000000.imf");
   fs::remove(MakeTestFile(mPath + "5f5e1500_00000000.imf"));  // made in place
   ExpectPoll({});
+}
+
+// Watched side by side, each directory tells of its own files, under its own number.
+TEST_P(DirectoryWatch, KeepsToItsOwnDirectory) {
+  TestDirectory other(mDisk, 5, GetParam());
+  std::string path = other.path;
+  other.repository.InitWatchDirectory(path);
+  MoveIn("5f5e1000_5f5e1258_cmf.imf", other);
+  ExpectPoll({});
+  MoveIn("5f5e1000_5f5e1258_cmf.imf");  // the same name: only the number differs
+  ExpectPoll({"307 sda1 5 5f5e1000 0 0 0", "305 sda1 5 5f5e1000 5f5e1258 f 0"}, other);
+  ExpectPoll({"307 sda1 4 5f5e1000 0 0 0", "305 sda1 4 5f5e1000 5f5e1258 f 0"});
+  ExpectPoll({}, other);
 }
 
 // One poll reads 32768 bytes: what does not fit waits, nothing is lost or seen twice.
